The new folder name and the suffix a request sends are used literally. Someone who repeats a job therefore has to type a fresh name each time to keep the runs apart. Let both texts carry {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, filled in UTC from one moment per request. In the new folder name, {folder} should also give the name of the folder that the new folder is made in, or "folder" where that has no usable name. The reported output root must match. Any other text in braces stays as sent.

read_destination copies two texts from the request into the Destination: destination_suffix goes into suffix, and new_folder_name goes into the member of the same name. Neither text is interpreted there. wanted_path then joins new_folder_name onto a base folder in each of its three new-folder cases, and output_root performs the same join when it reports the folder for the run.

The consequence is that a saved request always aims at the same place. A person who compresses a folder every week into "out" gets every week's results in the same "out", unless they edit the name by hand first. The program already has a time stamp text for output names, output_timestamp_text, but a user has no way to put a date where they want it. A date in the folder name is the most natural way to keep runs apart.

Two kinds of value are useful here, and they become known at different moments. The date and time belong to the request, so they can be settled once while it is read. The name of the surrounding folder belongs to each input, because a run may take files from several picked folders, and in the beside_each_file case each file's own folder counts. That difference decides where each placeholder is filled.

For the time, I read the stamp once in read_destination and fill both texts from it. The alternative is to fill them in wanted_path, but that function runs once per output. A long plan with {time} in the folder name would then scatter its files over several folders as the seconds pass, and output_root, which runs separately, could name yet another one. Storing the finished text in suffix and new_folder_name rules that out, and callers that ask for name_suffix or output_root need no change.

output_timestamp_text promises fourteen digits, YYYYMMDDhhmmss, in UTC. Each simple placeholder is therefore a fixed slice of that text: {year} is four digits from position 0, {month} is two digits from position 4, and so on up to {second} at position 12. I describe the slices in a small table instead of writing six separate replacements. UTC may surprise someone working near midnight, but it agrees with the stamps the program already puts in unique names, and a second clock rule would be worse.

{date} and {time} are written in terms of the simple placeholders, as {year}-{month}-{day} and {hour}-{minute}-{second}. They have to be replaced first, so that the parts they introduce are filled by the second loop. The time uses hyphens instead of colons, because some file systems do not accept a colon in a name. The second loop inserts only digits, and no placeholder contains a digit, so a filled value cannot turn into a new placeholder.

{folder} stays in new_folder_name after reading and is filled when the path is joined. All four joins go through one helper, new_folder_in, which takes the base folder and the name. It gives {folder} a single meaning, the name of the folder that the new folder is made in, whichever NewFolderUse applies. Because output_root passes the same new_folder_base and the same name as the two picked-folder cases, the root it reports cannot drift from the folder that was planned.

Take the picked folder /photos/Trip, the input /photos/Trip/day1/a.jpg found by a folder walk, and the new folder name "{folder} small {date}", read at the stamp 20250314092653. Under the in_picked_folder rule, today's join gives /photos/Trip/{folder} small {date}/day1/a.jpg for an output named a.jpg, braces and all. With the placeholders filled, the same output goes to /photos/Trip/Trip small 2025-03-14/day1/a.jpg, and output_root answers /photos/Trip/Trip small 2025-03-14.

For a suffix, "_{date}_{time}" is stored today exactly as typed, so the braces end up in the output's name. At the same stamp it becomes "_2025-03-14_09-26-53" before name_suffix looks at it. A plain suffix such as "_new" passes through both loops untouched. {folder} in a suffix also stays as sent, since name_suffix takes no input and has no folder to name. The user sees that text in the file name and can remove it.

Some folders have no name to offer. The filename of "/" is empty, and parent_or_dot gives "." for a bare file name, which matters for beside_each_file. If "." were filled in as it stands, a new folder called just "{folder}" would be the base folder itself, and ".." would be its parent. In those cases the helper uses the word "folder". I prefer that to resolving the path against the current directory, because wanted_path is documented as joining paths without touching the disk.

A trailing separator needs care too. The filename of "/photos/Trip/" is empty although the folder clearly has a name, so folder_own_name steps to the parent path first and then finds "Trip". For "/" that step leads back to "/", and the fallback word applies. The helper takes the name's own bytes through string(), because a display form that replaces invalid characters would produce a different name from the one on disk.

The order of filling has one more useful effect. A picked folder may itself be called "{date}". Since the time placeholders are filled at reading and {folder} only at joining, that folder's name is inserted unchanged and is not interpreted. Unknown text such as "{size}" matches no placeholder and also stays as sent. I do not refuse it, because braces are legal in file names and such requests are accepted today.

There are two visible changes to accept. A request that really wants the literal text "{date}" in a name can no longer have it, which I consider a fair price for a readable syntax. Also, if a dry run and the real run each read the request, a name with {time} differs between them by the seconds that passed. It still has to be checked whether a tool joins new_folder_name itself instead of asking wanted_path, because it would then see {folder} unfilled.

Tests should construct a Destination directly for {folder}, since no clock is involved. They should cover the three new-folder cases, a picked folder with a trailing "/", the root, a bare file name in the beside_each_file case, and agreement between output_root and wanted_path. For the time placeholders, a test can read a request and check the shape of the result: digits and hyphens in the right places, with the same {date} and {time} in the suffix and the folder name. One more case should pin that names without placeholders, and names with unknown braces, come out exactly as they were sent.

@@ -14,6 +14,11 @@
 // check_output_folder can refuse a missing folder early, wanted_path places one output, and
 // output_root names the folder for the run as a whole. The tool's defaults are held by pointer and
 // must outlive the Destination; most rules have a fallback for when that pointer is null.
+//
+// The suffix and the new folder's name may hold placeholders. Those for the date and time are
+// filled once, by read_destination, so every output of a run carries the same moment. "{folder}"
+// is known only for a given input, so it stays in new_folder_name until a path is built, and a
+// suffix does not take it. Any other text in braces is kept as sent.
 std::string Destination::name_suffix() const {
   if (defaults == nullptr || !defaults->suffix) {
     return {};
@@ -75,6 +80,33 @@
   return below ? below->parent_path() : fs::path();
 }
 
+// In a new folder's name: the name of the folder that the new folder is made in.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// What kFolderPlaceholder gives where that folder has no usable name, as for "/" or ".".
+constexpr std::string_view kNamelessFolder = "folder";
+
+// The last name in a folder's path, in its own bytes; kNamelessFolder when there is none.
+std::string folder_own_name(const fs::path& folder) {
+  // "/in/" has an empty file name, but its parent path is "/in"; "/" stays "/".
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::string name = named.filename().string();
+  // As a new folder's whole name, "." would be the folder itself and ".." the one above it.
+  if (name.empty() || name == "." || name == "..") {
+    return std::string(kNamelessFolder);
+  }
+  return name;
+}
+
+// The path of the new folder `name` in `base`, with kFolderPlaceholder filled from `base`. Every
+// new folder's path is built here, so that planned paths and the reported root agree.
+fs::path new_folder_in(const fs::path& base, const std::string& name) {
+  if (name.find(kFolderPlaceholder) == std::string::npos) {
+    return base / name;
+  }
+  return base / text::replace_all(name, kFolderPlaceholder, folder_own_name(base));
+}
+
 // Where a new folder goes for an input: in its picked folder, or beside a lone file.
 fs::path new_folder_base(const DestinationInput& input) {
   fs::path base = input.from_folder ? input.picked_folder : input.file.parent_path();
@@ -86,7 +118,7 @@
 
 // Joins paths without touching the disk. `file_name` is used as given, so any suffix must already
 // be in it, and it must be relative, because joining an absolute path discards everything before
-// it.
+// it. Only a new folder's name is read for "{folder}"; `file_name` is not.
 Result<fs::path> Destination::wanted_path(const DestinationInput& input,
                                           const fs::path& file_name) const {
   // Stands in when no defaults are set: folder trees are kept and a new folder goes into the
@@ -117,16 +149,18 @@
       // With picked folder /in, new folder "out" and input /in/a/x.txt, an output x.txt goes to
       // /in/out/a/x.txt. The flat case below gives /in/out/x.txt, and beside_each_file gives
       // /in/a/out/x.txt.
-      fs::path wanted = new_folder_base(input) / new_folder_name;
+      // A new folder "{folder}-small" is /in/in-small in the first two cases, and
+      // /in/a/a-small with beside_each_file.
+      fs::path wanted = new_folder_in(new_folder_base(input), new_folder_name);
       if (fs::path below = folders_below_pick(input); !below.empty()) {
         wanted /= below;
       }
       return wanted / file_name;
     }
     case NewFolderUse::in_picked_folder_flat:
-      return new_folder_base(input) / new_folder_name / file_name;
+      return new_folder_in(new_folder_base(input), new_folder_name) / file_name;
     case NewFolderUse::beside_each_file:
-      return parent_or_dot(input.file) / new_folder_name / file_name;
+      return new_folder_in(parent_or_dot(input.file), new_folder_name) / file_name;
     // read_destination has already changed the mode for the first two, so a destination it read
     // arrives here only when new folders are refused.
     case NewFolderUse::as_output_folder:
@@ -172,10 +206,56 @@
   }
   const DestinationInput first{
       .file = inputs[0], .picked_folder = picked_folders[0], .from_folder = from_folder[0]};
-  // Uses the same base as wanted_path, so the reported root is the folder the outputs were planned
-  // into.
-  return runtime::path_text_trimmed(new_folder_base(first) / new_folder_name);
-}
+  // Uses the same base as wanted_path and fills "{folder}" the same way, so the reported root is
+  // the folder the outputs were planned into.
+  return runtime::path_text_trimmed(new_folder_in(new_folder_base(first), new_folder_name));
+}
+
+namespace {
+
+// A placeholder for one part of a time stamp text "YYYYMMDDhhmmss": where the part begins in
+// that text and how many digits it has.
+struct StampPart {
+  std::string_view placeholder;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+constexpr StampPart kStampParts[] = {
+    {.placeholder = "{year}", .at = 0, .length = 4},
+    {.placeholder = "{month}", .at = 4, .length = 2},
+    {.placeholder = "{day}", .at = 6, .length = 2},
+    {.placeholder = "{hour}", .at = 8, .length = 2},
+    {.placeholder = "{minute}", .at = 10, .length = 2},
+    {.placeholder = "{second}", .at = 12, .length = 2},
+};
+
+// A placeholder that is short for several parts.
+struct StampGroup {
+  std::string_view placeholder;
+  std::string_view parts;
+};
+
+constexpr StampGroup kStampGroups[] = {
+    {.placeholder = "{date}", .parts = "{year}-{month}-{day}"},
+    // No ":" between the parts, as some file systems refuse it in a name.
+    {.placeholder = "{time}", .parts = "{hour}-{minute}-{second}"},
+};
+
+// `name` with its date and time placeholders filled from `stamp`. At 20250314092653, "_{date}"
+// gives "_2025-03-14" and "{time}" gives "09-26-53".
+std::string with_stamp(std::string name, std::string_view stamp) {
+  // The groups go first, since they are written in the parts that the second loop fills.
+  for (const StampGroup& group : kStampGroups) {
+    name = text::replace_all(name, group.placeholder, group.parts);
+  }
+  for (const StampPart& part : kStampParts) {
+    name = text::replace_all(name, part.placeholder, stamp.substr(part.at, part.length));
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<Destination> read_destination(const jobs::JobOptions& read,
                                      const DestinationDefaults& defaults) {
@@ -194,11 +274,15 @@
   if (destination.is_new_folder() && defaults.new_folder_use == NewFolderUse::as_in_place) {
     destination.mode = runtime::DestinationMode::in_place_suffix;
   }
+  // Taken once, so that the suffix and the new folder's name tell the same moment however long
+  // the run takes.
+  const std::string stamp = runtime::output_timestamp_text();
   if (defaults.suffix) {
-    destination.suffix = read.text("destination_suffix");
+    destination.suffix = with_stamp(read.text("destination_suffix"), stamp);
   }
   if (defaults.new_folder_name) {
-    destination.new_folder_name = read.text("new_folder_name");
+    // "{folder}" is left in the name here, as it differs from input to input.
+    destination.new_folder_name = with_stamp(read.text("new_folder_name"), stamp);
   }
   destination.unique_marker = read.text("unique_substring");
   destination.is_marker_sent = read.is_sent("unique_substring");
